The log-write tests can make writes to the log fail, but the failure starts with the first write and a refused write leaves nothing in the file. A transaction too large for one gathered write can also stop after some of its frames have landed, or in the middle of a write when the disk fills up, and no injected failure reproduces that. Please cover both situations, for an I/O error and for a full disk. None of the transaction's rows may appear, even after the log is recovered on reopening, and the same rows must commit afterwards.

The hook records each watched write and then looks at a single setting, `fail_errno`. When that is nonzero, it sets `errno` and returns -1 before it ever calls the original function. So the injected failure is all or nothing: it begins with the first watched write after the setting changes, and not one byte of a refused write reaches the file.

The existing failure test sets `fail_errno` just before a commit of three rows and clears it right afterwards. That commit goes out as one gathered write, and the write is refused whole. The log therefore holds exactly what it held before, which is the easiest state to come back from. The test is right about that state, but it says nothing about a log that has grown by part of a transaction.

That other state is a normal one for this VFS. Its header sets the cap for a gathered run at 64 KiB, which holds 15 frames of 4 KiB pages, so a larger transaction needs several writes. If the second one fails, the first is already in the file. A disk that fills up can also accept the front of a single write and refuse the rest. In both cases, frames of an uncommitted transaction stay behind in the log, and a later reader has to ignore them.

I want the hook to express two more things: how many writes go through before the failure begins, and how many bytes of the next write still land. `WatchedLogs` gets `let_through` and `torn_bytes` for these. Both default to zero, and with zeros the hook goes straight to the branch that sets `errno` and returns -1, which is today's behaviour. The existing failure test therefore keeps its meaning.

For the torn write, I considered returning -1 after writing part of the data myself. That would be wrong, because `pwrite` reports a partial write as a short count. Instead, the hook shortens `size` and falls through to the original call, so the caller gets the true number of bytes. SQLite's unix VFS answers a short count by writing the remainder, and since `torn_bytes` is zero by then, that second call is refused with the chosen errno.

Take a first gathered write of 15 frames, each a 24-byte header and a 4096-byte page, so 61800 bytes at some offset O. With `fail_errno` set to `EIO`, the present hook records that write and returns -1, and the file does not grow. With `let_through` at 1, the new hook records it, lowers `let_through` to 0 and passes all 61800 bytes on. The next write, at O + 61800, returns -1 with `EIO`.

Now take the same first write with `ENOSPC`, no writes let through and `torn_bytes` at three frames plus 1000 bytes, which is 13360. The hook cuts the size from 61800 to 13360 and returns what the original call returns. The unix VFS then asks for the remaining 48440 bytes at O + 13360, and that call fails. The log ends up with three whole frames, a fourth header and 976 bytes of the fourth page, so recovery meets both intact frames and a broken one.

Three settings that belong together are easy to set or clear incompletely from a test body. I put them behind two member functions of `WatchLogWrites`, `fail_writes` and `stop_failing`. The first also clears the recorded writes, because the counts in a failure test only make sense from the moment the failure is armed. The existing test switches to these calls, so there is one way to inject a failure, and its checks stay as they are.

The new test needs a transaction that surely passes the cap. Sixty rows carry 1500 characters in each of two columns, which is 180000 bytes of text before any index entry is counted. That is well over 64 KiB, so there are at least two gathered writes. The cases stop after one complete write, inside the first write, and inside the second write. Both error numbers appear for the first two, and the last uses `ENOSPC`, where a short write is most natural.

I check the injection itself as well as its result. The refused write must start exactly where the bytes that landed before it end, whether those came from a complete write or a torn one. Without that check, a mistake in the hook could turn a case back into the failure that leaves nothing behind, and the remaining checks would still pass. I require at least the expected number of recorded writes and not an exact count, because the position of the refused write is what matters here.

The error codes are the same pairs that the existing failure test uses: `SQLITE_IOERR_WRITE` for `EIO` and `SQLITE_FULL` for `ENOSPC`. After the failure, the connection must be outside a transaction and still count the two rows committed earlier. This part shows that the running connection backs out, but it relies on the shared index, which probably never learned of the leftover frames.

The stronger question is what happens when that index is gone and the log itself is the only evidence. I could have forked a child that ends without closing its connection, but `Connection` already offers `set_checkpoint_on_close(false)`, which leaves the log untouched on close. The writer is the only connection in that scope, so the next one to open the file has to rebuild the index from the log. The test stays in one process, and its failures are reported as ordinary assertions.

Before reopening, the test checks that the log is at least as long as the offset of the refused write, so the leftovers really are there for recovery to read. A plain unix-VFS reader must then count two rows and find the file intact. After that, a new writer commits the same sixty keys, which would collide if any of the failed rows had survived. The reader must then see 62 rows and again get "ok" from the integrity check.

One limit is worth a comment next to `fail_writes`: `torn_bytes` has to be smaller than the write it cuts. If it were larger, `std::min` would leave the size alone and the write would simply succeed, with the refusal falling on the next one. The position check in the test would catch that. I also include `<algorithm>`, since the hook now uses `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Tests the gathering VFS with real SQLite connections. A hook on the unix VFS's pwrite and
- * pwrite64 system-call slots records, and can fail, writes to -wal files in one watched folder, so
- * tests can count writes per commit. Plain unix-VFS readers, a second open_store connection and a
+ * pwrite64 system-call slots records, and can fail or cut short, writes to -wal files in one watched
+ * folder, so tests can count writes per commit and stop a transaction part-way through its writes.
+ * Plain unix-VFS readers, a second open_store connection and a
  * forked Counter process check that every commit is visible, and integrity_check confirms the
  * files stay whole. Each test runs once with synchronous NORMAL and once with FULL.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -44,8 +46,13 @@
   // Canonical path with a trailing slash, so /tmp/a does not match files in /tmp/ab.
   std::string folder;  // empty: nothing watched
   std::vector<LogWrite> writes;
-  // When nonzero, each watched write fails with this errno without reaching the file.
+  // When nonzero, watched writes fail with this errno without reaching the file, once the two
+  // allowances below are used up.
   int fail_errno = 0;
+  // How many more writes go through whole before the failure begins.
+  std::size_t let_through = 0;
+  // When nonzero, how much of the write after those still reaches the file.
+  std::size_t torn_bytes = 0;
 };
 
 WatchedLogs& watched() {
@@ -73,10 +80,20 @@
 ssize_t watching_pwrite(int fd, const void* data, size_t size, off_t offset) {
   if (is_watched_log(fd)) {
     // Failing writes are recorded too, so a test can count the write that was refused.
-    watched().writes.push_back({offset, size});
-    if (watched().fail_errno != 0) {
-      errno = watched().fail_errno;
-      return -1;
+    WatchedLogs& logs = watched();
+    logs.writes.push_back({offset, size});
+    if (logs.fail_errno != 0) {
+      if (logs.let_through > 0) {
+        --logs.let_through;
+      } else if (logs.torn_bytes > 0) {
+        // A short count, as from a disk filling up. The unix VFS then tries to write the rest,
+        // and that write is refused.
+        size = std::min(size, logs.torn_bytes);
+        logs.torn_bytes = 0;
+      } else {
+        errno = logs.fail_errno;
+        return -1;
+      }
     }
   }
   return (*Original)(fd, data, size, offset);
@@ -98,6 +115,22 @@
   }
   WatchLogWrites(const WatchLogWrites&) = delete;
   WatchLogWrites& operator=(const WatchLogWrites&) = delete;
+
+  // Forgets the writes recorded so far and refuses new ones with `error_number`, after the first
+  // `let_through` of them. A nonzero `torn_bytes`, which must be less than the size of the write
+  // it cuts, lets that much of the next write into the file before the refusals begin.
+  void fail_writes(int error_number, std::size_t let_through = 0, std::size_t torn_bytes = 0) {
+    watched().writes.clear();
+    watched().fail_errno = error_number;
+    watched().let_through = let_through;
+    watched().torn_bytes = torn_bytes;
+  }
+  // Writes go through again; the recorded ones are kept.
+  void stop_failing() {
+    watched().fail_errno = 0;
+    watched().let_through = 0;
+    watched().torn_bytes = 0;
+  }
 
  private:
   void install(const char* name, Pwrite& original, Pwrite hook) {
@@ -422,10 +455,9 @@
     ASSERT_TRUE(commit_rows(db, 0, 2, 1500));
     auto reader = open_plain(file);
 
-    watched().writes.clear();
-    watched().fail_errno = c.error_number;
+    watch.fail_writes(c.error_number);
     auto failed = commit_rows(db, 2, 3, 1500);
-    watched().fail_errno = 0;
+    watch.stop_failing();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().code, c.code) << failed.error().message;
     // The commit's frames reached the log as one gathered write, and that write was refused.
@@ -443,5 +475,64 @@
   }
 }
 
+// A transaction past the cap stops after a gathered write, inside one, or both, so that frames
+// without their commit frame stay behind in the log.
+TEST_P(GatheringVfs, AFailurePartWayThroughATransactionLeavesNoneOfItsRows) {
+  struct Case {
+    int error_number;
+    int code;
+    std::size_t let_through;
+    std::size_t torn_bytes;
+  };
+  // Three whole frames, then the header and the start of the page of a fourth.
+  constexpr std::size_t torn = 3 * frame_size + 1000;
+  // 1500 wide in two columns, 60 rows need more than one gathered write.
+  constexpr int rows = 60;
+  for (const auto& c : {Case{EIO, SQLITE_IOERR_WRITE, 1, 0}, Case{ENOSPC, SQLITE_FULL, 1, 0},
+                        Case{EIO, SQLITE_IOERR_WRITE, 0, torn}, Case{ENOSPC, SQLITE_FULL, 0, torn},
+                        Case{ENOSPC, SQLITE_FULL, 1, torn}}) {
+    SCOPED_TRACE(fmt::format("errno {} after {} writes and {} bytes", c.error_number, c.let_through, c.torn_bytes));
+    TempDir dir;
+    const fs::path file = dir.path() / "p.db";
+    WatchLogWrites watch(dir.path());
+    std::int64_t reached = 0;
+    {
+      auto db = open_writer(file, synchronous());
+      ASSERT_TRUE(db.execute_script(schema));
+      ASSERT_TRUE(commit_rows(db, 0, 2, 1500));
+
+      watch.fail_writes(c.error_number, c.let_through, c.torn_bytes);
+      auto failed = commit_rows(db, 2, rows, 1500);
+      watch.stop_failing();
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().code, c.code) << failed.error().message;
+
+      // The refused write starts where the bytes that landed before it end.
+      const std::size_t refused = c.let_through + (c.torn_bytes > 0 ? 1u : 0u);
+      ASSERT_GT(watched().writes.size(), refused);
+      const LogWrite previous = watched().writes[refused - 1];
+      const std::size_t landed = c.torn_bytes > 0 ? c.torn_bytes : previous.size;
+      reached = watched().writes[refused].offset;
+      EXPECT_EQ(reached, previous.offset + static_cast<std::int64_t>(landed));
+
+      EXPECT_FALSE(db.in_transaction());
+      EXPECT_EQ(count_rows(db), 2);
+      // Closing then leaves the log, with the failed transaction's frames, as it is.
+      ASSERT_TRUE(db.set_checkpoint_on_close(false));
+    }
+    EXPECT_GE(fs::file_size(fs::path(file.string() + "-wal")), static_cast<std::uintmax_t>(reached));
+
+    // The first connection to open the file again recovers the index from the log.
+    auto reader = open_plain(file);
+    EXPECT_EQ(count_rows(reader), 2);
+    EXPECT_EQ(integrity(reader), "ok");
+    // The same keys commit now, over the frames left behind.
+    auto db = open_writer(file, synchronous());
+    ASSERT_TRUE(commit_rows(db, 2, rows, 1500));
+    EXPECT_EQ(count_rows(reader), 2 + rows);
+    EXPECT_EQ(integrity(reader), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace hub_core::store
